The bytes expected from the shipped CLUBLINE.FML are written out in full in two club bulletin tests: the direct format comparison and the run that takes its initials from the settings. The two copies differ only in the initials. A wording change to the format has to be made twice, and the copies can drift apart. Keep that expected text once, with both tests as strict as today.

EachShippedFormatByteForByte holds the complete CLUBLINE.FML output as a literal: three entries and the free-text line, with each entry ending in "(ABC) " and CR LF. The test that takes the initials from the settings compares club.txt with the same four lines, and there each entry ends in "(JD) " and CR LF. I compared the two literals piece by piece, and the initials are the only difference. That difference is the point of the second test, yet it is hard to spot among four lines that otherwise repeat. Anyone who rewords the format must also correct both literals identically.

I want one function that builds the expected text from the initials, so that each test states only what is special to it. The ending shared by the entries, from the blank before the bracket to CR LF, becomes a single local value inside that function. The free-text line stays outside that pattern, because it carries no initials in either literal. The rest of the text remains spelled out, so a reader can still see the expected line as it would appear in the bulletin.

One alternative is to keep the "ABC" literal as a constant and replace "ABC" with "JD" for the second test. That is shorter, but it hides which part of the text varies, and it would also touch any other "ABC" that later entered the text. Another is to have the second test call Export and compare the file with its result. I reject that because both sides would then come from the export code, so a fault in the template could cancel itself out. The expectation has to stay independent of the program, and a function that only joins literals with the given initials keeps it so.

For "ABC", the third entry is expected today as "3330.00 kHz, UnID, 0300w UTC 20 Dec 97 - music, no ID (ABC) " followed by CR LF, and the new function gives exactly those bytes. For "JD" it gives the same line with "(JD) " before CR LF, which is what the second literal holds now. In both cases the last line is "free text" and CR LF. The blank after the closing bracket is easy to lose when joining the pieces, so it belongs in the shared ending, where it is written once.

Both comparisons remain byte for byte, and neither test loses a check. The remark about decorations vanishing with their empty fields describes this text rather than the table of cases, so it moves to the function together with the literal. The second entry, which has no notes, shows that rule: "in F" is followed directly by the initials without a dangling "- ". The function has to stand before the first test that uses it, and no include is needed because it uses only QByteArray, which these tests already work with.

@@ -58,18 +58,24 @@
     return exportTemplate.exportLines(LogLinesOf(kBulletinLog)).toLatin1();
 }
 
+// The bytes CLUBLINE.FML gives for the log above with the season's languages and these initials.
+// Decorations go with their empty fields: no dangling "- " or ", " before the initials. The
+// free-text line is copied as it is, without initials.
+QByteArray ClubLineText(const QByteArray& initials) {
+    const QByteArray entryEnd = " (" + initials + ") \r\n";
+    return "9580.00 kHz, Radio Australia, 1130m UTC 05 Mar 97 in E - news in English fair signal" +
+           entryEnd +
+           "15.40 MHz, Radio Vaticano, 1730f UTC 02 Feb 98 in F" + entryEnd +
+           "3330.00 kHz, UnID, 0300w UTC 20 Dec 97 - music, no ID" + entryEnd +
+           "free text\r\n";
+}
+
 TEST(ClubBulletinExport, EachShippedFormatByteForByte) {
     const struct {
         const char* format;
         QByteArray expected;
     } cases[] = {
-        // Decorations go with their empty fields: no dangling "- " or ", " before the initials.
-        {"CLUBLINE.FML",
-         "9580.00 kHz, Radio Australia, 1130m UTC 05 Mar 97 in E - news in English fair signal "
-         "(ABC) \r\n"
-         "15.40 MHz, Radio Vaticano, 1730f UTC 02 Feb 98 in F (ABC) \r\n"
-         "3330.00 kHz, UnID, 0300w UTC 20 Dec 97 - music, no ID (ABC) \r\n"
-         "free text\r\n"},
+        {"CLUBLINE.FML", ClubLineText("ABC")},
         // A table: a header row, cells without blanks around them, the frequency a number in
         // kHz whatever the entry's unit, entries only.
         {"CLUBTAB.FML",
@@ -182,13 +188,7 @@
     // Scripts the file the run's file dialog returns, so the export goes to club.txt.
     dialogs.chooseFile(dir.file(QStringLiteral("club.txt")));
     ASSERT_TRUE(runs.LogExport(ExportMode::All, {}));
-    EXPECT_EQ(
-        dir.read(QStringLiteral("club.txt")),
-        "9580.00 kHz, Radio Australia, 1130m UTC 05 Mar 97 in E - news in English fair signal "
-        "(JD) \r\n"
-        "15.40 MHz, Radio Vaticano, 1730f UTC 02 Feb 98 in F (JD) \r\n"
-        "3330.00 kHz, UnID, 0300w UTC 20 Dec 97 - music, no ID (JD) \r\n"
-        "free text\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("club.txt")), ClubLineText("JD"));
 }
 
 TEST_F(ClubBulletinRun, WithoutSeasonOrInitialsThoseFieldsAreLeftOut) {
